The KeyPress handler of the image combo receives the character code by reference, but only setting it to 0 has an effect. If a handler answers with a different character, for example an upper-case letter for a lower-case one, the original character is still typed. When a handler replaces one printable character with another, the edit field should receive the replacement. Control keys and Enter should behave as they do now.

The event filter works out a code for the pressed key, passes it to `m_KeyPress` by reference, and afterwards looks at that code only to see whether it is 0. Any other value the handler writes is lost, because the original event, which still carries its own text, goes on to the edit field. The reference parameter suggests that a handler can change the character, but today it can only block it.

Take a handler that turns lower case into upper case. When the user presses the A key without Shift, `code` starts as 97 and the handler sets it to 65. Under the present lines 65 is not 0, the key is not Enter, and the original event continues with the text "a". Under the new lines 65 differs from the pressed code 97 and both are printable, so the field gets a key event with the text "A" and the filter returns true for the original. A handler that leaves 97 alone still lets the original event through, and one that sets 0 still swallows it.

The simplest way would be to call `insert` on the line edit, but that bypasses the checks `QLineEdit` makes on keys, such as read-only state and shortcuts. I prefer to build a second `QKeyEvent` with the same key, modifiers and auto-repeat flag but the changed text, and let the field process it as ordinary typing. I call the field's `event` directly instead of sending the event through the application, because the field is itself watched by this filter. Sending it normally would bring the replacement back to the handler, which could then change it a second time.

I limit the substitution to cases where both the pressed code and the answer are printable characters. Backspace arrives as 8 and Enter as 13, and neither counts as a character to replace, so Enter still reaches the check that stops it, whatever non-zero value the handler gives. An answer that is a control code, negative or above 0xFFFF has no sensible text for the field, so the original key goes through as it does now. The printable check on the pressed code also guarantees that the event has text before its first character is overwritten, since Enter is the one key that gets a code without its text being consulted. If the combo has no line edit, nothing is substituted.

Handlers that only read the code or set it to 0 notice no difference. A handler that already writes some other printable character would now see it take effect, so the existing handlers still have to be checked for that. A test should pin down that 97 answered with 65 leaves "A" in the field and calls the handler once, that selected text is replaced by the substituted character, that Backspace answered with a letter still deletes, and that Enter answered with a letter types nothing.

@@ -15,6 +15,21 @@
 namespace {
 // Role holding each item's icon number, read back by ItemIcon.
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// Whether the code stands for a printable character. Control codes, such as 8 for Backspace and
+// 13 for Enter, do not.
+bool IsPrintable(int code) {
+    return code > 0 && code <= 0xFFFF && QChar(static_cast<char16_t>(code)).isPrint();
+}
+
+// Types the character in place of the key's own, which must have a text. The event goes straight to
+// the edit field, past the event filter, so the handler is not called again for the replacement.
+void TypeInstead(QObject* field, const QKeyEvent& key, int code) {
+    QString text = key.text();
+    text[0] = QChar(static_cast<char16_t>(code));
+    QKeyEvent replacement(QEvent::KeyPress, key.key(), key.modifiers(), text, key.isAutoRepeat());
+    field->event(&replacement);
+}
 }
 
 ImageCombo::ImageCombo(QWidget* parent) : QComboBox(parent) {
@@ -96,9 +111,15 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) code = 13;
         else if (!key->text().isEmpty()) code = key->text().at(0).unicode();
         if (code != 0) {
+            const int pressed = code;
             m_KeyPress(code);
-            // The handler takes the code by reference and may set it to 0 to swallow the key.
+            // The handler takes the code by reference and may set it to 0 to swallow the key, or to
+            // another printable character to have that one typed instead.
             if (code == 0) return true; // swallowed
+            if (code != pressed && IsPrintable(pressed) && IsPrintable(code) && lineEdit()) {
+                TypeInstead(lineEdit(), *key, code);
+                return true;
+            }
         }
         // Enter never puts the typed text into the list (NoInsert), nor changes the item.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
